When the first script of a newly placed child sends its holder to another frame, the holder runs that frame's scripts a second time once the interrupted frame change resumes. If that frame is a stop frame, a script there that sets the holder playing is also undone. The frame moved to should run its scripts once per entry, and their choice to keep playing should hold.

`enterFrame` writes `frame_` and then enters frame 1 of the children it has made, through `c->enterFrame(1)`. That inner call runs the child's scripts, and nothing prevents one of them from calling `show` or `playFrom` on the holder. The holder's `enterFrame` then runs again, nested inside the first call, and finishes completely, scripts included. When control returns to the first call, the only thing it checks is `removed_`. It then applies the stop and calls `runScripts(*this, frame_)`, but `frame_` now names the frame that the nested call has already dealt with.

Take a holder that goes to frame 3, where a new child's first script calls `show(5)` on it. The nested call sets `frame_` to 5 and runs the scripts of frame 5. Under the present lines the outer call then runs the scripts of frame 5 again, so a sound or a counter in them happens twice. If frame 5 is also a stop frame and its script calls `play()`, `playing_` is true when the nested call ends. The outer call then sees `stopsAt(5)` and sets it back to false. If that script runs again it may call `play()` once more, but a script that does so only the first time leaves the holder stopped. With the new lines the outer call returns before the stop and the scripts, so frame 5 runs its scripts once and `playing_` stays true.

The simplest remedy is to remember the entered frame in a local variable and compare it with `frame_` afterwards. That misses a child's script that calls `show(5)` and then `show(3)`: the holder is back on frame 3, whose scripts have already run, yet the comparison finds nothing changed and they run again. What matters is whether a newer entry has happened, not which frame it ended on. A counter in `Element` would record that, but it means a new member in a widely used class for something that matters only while a call is running. I prefer a small scoped object, `FrameEntry`, that links the running calls together and marks the older ones for the same element as superseded. The list is kept per thread, because a stage for a preview can be built on the loader thread while the main one is ticking.

The place of the check matters. The outer call must not give up as soon as it is superseded, because other children it has made may still be waiting for their own first frame. The nested call finds those children already present if their placements cover the new frame, so it does not enter them itself. I therefore test `superseded()` only after the new children have been handled, next to the existing `removed_` check. The destructor unlinks the object on every return path, including the early ones.

A test should have a child's first script move its holder to another frame and count one run of that frame's scripts. It should repeat this with a stop frame whose script calls `play()` only the first time, and check that the holder is still playing. A third case should go to another frame and back, and a fourth should check that a later sibling still runs its first script. The scripts of the abandoned frame do not run when the holder ends up elsewhere, which is already so today.

@@ -104,8 +104,37 @@
     enterFrame(frame_ >= frames() ? 1 : frame_ + 1);
 }
 
+namespace {
+
+// A call of enterFrame() that is still running. The calls on a thread form a list, innermost
+// first, and a new one marks the older ones for the same element as superseded. The list is kept
+// per thread because stages can run on more than one.
+class FrameEntry {
+  public:
+    explicit FrameEntry(const Element* element) : element_(element), outer_(innermost_) {
+        for (FrameEntry* e = outer_; e; e = e->outer_)
+            if (e->element_ == element) e->superseded_ = true;
+        innermost_ = this;
+    }
+    ~FrameEntry() { innermost_ = outer_; }
+    FrameEntry(const FrameEntry&) = delete;
+    FrameEntry& operator=(const FrameEntry&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+  private:
+    static inline thread_local FrameEntry* innermost_ = nullptr;
+
+    const Element* element_;
+    FrameEntry* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
+
 void Element::enterFrame(int f) {
     if (removed_) return;
+    const FrameEntry entry(this);
     frame_ = std::clamp(f, 1, frames());
     if (symbol_) {
         // Children whose placement no longer covers the frame leave; the rest stay as they are.
@@ -149,6 +178,10 @@
             c->enterFrame(1);
         }
         if (removed_) return;
+        // A new child's script may have moved this element to another frame. That entry has already
+        // done the stop and the scripts, and doing them here would repeat them. Checked only now,
+        // since the new children that stay had still to enter their first frame.
+        if (entry.superseded()) return;
         // The stop comes before the scripts, so a script on this frame can set the element playing
         // again.
         if (playing_ && symbol_->stopsAt(frame_)) playing_ = false;
